The app page panel benchmark can only be run on 400 days of history, because that length is fixed in the code. When a figure goes over its budget, there is no way to see how it grows with the history without changing and rebuilding the benchmark. Please let it take `--days <count>` (also `--days=<count>`) for the local history, the rating history and the stacked source chart, and have `--help` describe the option. A count that makes no sense should stop the run with a clear message. Without the option, the data and headings must stay as they are.

The benchmark works on one length of history, and that length is a literal repeated in several places. The local series is made with `series(400)`, the rating loop in `detail()` runs to 400, the stacked chart gets `breakdown(8, 400)`, the hover position is `std::rand() % 400`, and the three headings spell the number out as text. `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments itself here, so `--days 1200` changes nothing today.

This is a gap because a single length cannot show how a cost grows. If a median goes above the frame budget, the next question is whether the time is proportional to the number of days, worse than that, or independent of it. Answering that now means finding all those literals, changing them consistently and building again. A missed one, such as the hover range, gives a run that looks right but measures something else.

The solution is one value that all these places read. I introduce an `Options` struct whose `days` member starts at `kDefaultDays`, which is 400, and a `parseOptions` function that fills it from the argument list. `detail()` takes the number of days as a parameter, and the rest of `main` uses `options.days`. I prefer a parameter to a global because `series` and `breakdown` already receive their lengths that way.

I considered looping over a few fixed lengths in every run instead. That would multiply the running time for everybody and print the same budget names several times. The runner script reads the budget lines by name, so repeated names would probably confuse it. An option leaves the ordinary run alone and gives the extra measurement to whoever asks for it.

`QCommandLineParser` would be the obvious Qt tool, but it treats an unknown option as a parse failure. Today an argument that the program does not know has no effect, and other benchmarks of this program accept Google Benchmark arguments, so a runner may well pass the same arguments to all of them. I therefore read the list by hand and skip what I do not recognise. The cost is that a typo such as `--day 1200` is ignored, but the headings print the actual length, so the mistake shows in the output.

I parse `app.arguments()` after the `QApplication` exists, because Qt removes its own options from the list first. Both spellings, `--days 1200` and `--days=1200`, lead to the same check. For the first one I take the next argument with `arguments.value(++i)`, which returns an empty string when `--days` comes last. The empty string then fails the number conversion like any other bad text, so the missing value needs no branch of its own.

The count needs limits. The lower limit is 31, because the range change that the benchmark measures switches between the last 30 days and everything. With 30 days or fewer both ranges would hold the same days, and the line would time a change that cuts nothing. The upper limit is 3650, about ten years, so that an extra digit typed by accident does not start a run that seems to hang.

A bad value ends the program with exit status 2, after a message on stderr that quotes the text and states both limits. Falling back to 400 would be worse, since the figures would then belong to a length that the user did not ask for. `--help` prints the options on stdout and returns 0. If a bad `--days` comes before `--help`, the error wins because parsing stops there, which I find acceptable.

The dates of the listing changes need care as well. The detail places 12 change events 30 days apart, so the last one is 330 days after the start, and the chart places its flags 33 days apart, so the last one is at day 363. Both fit into 400 days, but with `--days 60` most of them would lie beyond the end of the history. With 1200 days they would all crowd into the first third. The spacing therefore has to follow the length.

I use `days / 13` for the events and `options.days / 12` for the chart flags, both as integer divisions. For 400 they give 30 and 33, exactly the present spacing, so the default data stays the same. The divisor 13 for the events also leaves a stretch of history after the twelfth change, which suits data about the effect of a change. At the lower limit of 31 both divisions give 2, so the 12 dates remain distinct.

Take `--days 1200` as an example. Under the present lines the heading says 400 local days and the rating loop stops after 400 points. Under the new lines the heading says 1200 local days, the rating history has 1200 points, the change events are 92 days apart with the last at day 1012, and the chart flags are 100 days apart with the last at day 1100. The hover picks a day from 0 to 1199, so it covers the whole chart.

The rejected inputs behave differently too. `--days 1e3` is ignored today, while the new code prints that `--days` needs a whole number from 31 to 3650, got "1e3", and exits with 2. `--days=12` is a valid number but below the lower limit, so it gets the same message with "12". A final `--days` without a value reports an empty text between the quotes.

I leave the budgets as they are for every length. They are set for 400 days, and both the help text and the opening comment say so. A long history may therefore print "OVER", and that is useful: it shows from which length the tab no longer fits into a frame. Turning the budget off for other lengths would touch every `report` call and hide that answer. The opening comment has to mention the option in any case, because its 400 days become a default.

To check this, I would compare the headings of a run without arguments with those of `--days 400`, which should be identical. A run at each limit, 31 and 3650, should get through all three sections, and 30 and 3651 should both be refused with exit status 2. An unknown argument should still leave the run at 400 days. How the timings behave at the upper limit still has to be measured, and I make no assumption about it here.

@@ -1,7 +1,9 @@
 // The app page's panels at scale: rebuilding the Performance tab of an owned App Store app with
 // 400 days of local history and every section shown (tiles, funnel, subscriptions, charts, top
 // countries, referrers, analytics, change impact), laid out and painted offscreen, and the same
-// for the Ratings & reviews tab with 400 days of rating history.
+// for the Ratings & reviews tab with 400 days of rating history. 400 days is the default and what
+// the budgets are set for; `--days <count>` runs the same on another length of history, to see how
+// the figures grow with it.
 #include "BenchSupport.h"
 #include "appdetail/performance/PerformancePanel.h"
 #include "appdetail/performance/StackedSourceChart.h"
@@ -63,7 +65,64 @@
     return b;
 }
 
-AppDetail detail()
+// The length of the local history, the rating history and the stacked source chart.
+constexpr int kDefaultDays = 400;
+// More than the 30 days a range change cuts to, so that the change always leaves something out.
+constexpr int kMinDays = 31;
+// About ten years; a longer count is more likely a slip of the keyboard.
+constexpr int kMaxDays = 3650;
+
+struct Options {
+    int days = kDefaultDays;
+    bool help = false;
+    QString error;  // why the arguments cannot be used; empty when they can
+};
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "options:\n"
+                 "  --days <count>  days of local history, of rating history and of the stacked source\n"
+                 "                  chart, %d to %d (default %d, which the budgets are set for)\n"
+                 "  --help          print this and exit\n",
+                 kMinDays, kMaxDays, kDefaultDays);
+}
+
+// Reads "--days <count>", "--days=<count>" and "--help". Any other argument is left alone: a runner
+// may hand the same arguments to every benchmark.
+Options parseOptions(const QStringList &arguments)
+{
+    Options options;
+    const QString daysPrefix = QStringLiteral("--days=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == QLatin1String("--help")) {
+            options.help = true;
+            continue;
+        }
+        QString value;
+        if (argument == QLatin1String("--days"))
+            value = arguments.value(++i);  // empty, and so refused below, when nothing follows
+        else if (argument.startsWith(daysPrefix))
+            value = argument.mid(daysPrefix.size());
+        else
+            continue;
+        bool ok = false;
+        const int days = value.toInt(&ok);
+        if (!ok || days < kMinDays || days > kMaxDays) {
+            options.error = QStringLiteral("--days needs a whole number from %1 to %2, got \"%3\"")
+                                .arg(kMinDays)
+                                .arg(kMaxDays)
+                                .arg(value);
+            return options;
+        }
+        options.days = days;
+    }
+    return options;
+}
+
+// `days` is the length of the rating history and what the listing changes are spread over.
+AppDetail detail(int days)
 {
     AppDetail d;
     d.trackedApp.platform = StorePlatform::ios;
@@ -82,7 +141,8 @@
     for (int i = 0; i < 12; ++i) {
         MetadataChange c;
         c.field = i % 2 ? QStringLiteral("title") : QStringLiteral("screenshots");
-        events << ChangeEvent{QDate(2025, 1, 1).addDays(i * 30).toString(Qt::ISODate), {c}};
+        // Spread over the history, with some of it left after the last change (30 days apart in 400).
+        events << ChangeEvent{QDate(2025, 1, 1).addDays(i * (days / 13)).toString(Qt::ISODate), {c}};
         ChangeImpact impact;
         impact.date = events.last().date;
         impact.changes = {c};
@@ -100,7 +160,7 @@
     p.downloadsByDevice = breakdown(3, 90);
     p.sessionsByAppVersion = breakdown(5, 90);
     QList<RatingPoint> ratings;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < days; ++i)
         ratings << RatingPoint{QDate(2025, 1, 1).addDays(i).toString(Qt::ISODate), 4.0 + (i % 9) * 0.1, 100 + i};
     d.ratingHistory = ratings;
     d.ratingHistogram = QList<int>{10, 20, 30, 400, 900};
@@ -115,11 +175,22 @@
     QApplication app(argc, argv);
     registerAppFonts();
     kit::setInstantMotionForTesting(true);
-    const AppDetail d = detail();
-    const QList<AppStoreDay> local = series(400);
+    // Read after QApplication has taken its own options out of the list.
+    const Options options = parseOptions(app.arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const AppDetail d = detail(options.days);
+    const QList<AppStoreDay> local = series(options.days);
     QImage canvas(1000, 4000, QImage::Format_ARGB32_Premultiplied);
 
-    std::printf("Performance tab, owned App Store app, 400 local days, every section\n");
+    std::printf("Performance tab, owned App Store app, %d local days, every section\n", options.days);
     // The page shows the tab in a scroll area (QScrollArea, as AppDetailPage does) of a window's
     // height: a change lays out the whole panel but paints only what is in the window, and the
     // charts further down build their paths when they are scrolled to. The budgeted lines measure
@@ -268,12 +339,13 @@
         panel.render(&p);
     }));
 
-    std::printf("Stacked source chart, 8 sources x 400 days\n");
+    std::printf("Stacked source chart, 8 sources x %d days\n", options.days);
     {
-        const SourceBreakdown big = breakdown(8, 400);
+        const SourceBreakdown big = breakdown(8, options.days);
         ChangeMap changes;
+        const int flagSpacing = options.days / 12;  // the flags reach across the whole chart
         for (int i = 0; i < 12; ++i)
-            changes.insert(QDate(2025, 1, 1).addDays(i * 33).toString(Qt::ISODate), QStringLiteral("Title changed"));
+            changes.insert(QDate(2025, 1, 1).addDays(i * flagSpacing).toString(Qt::ISODate), QStringLiteral("Title changed"));
         QImage chartCanvas(900, 220, QImage::Format_ARGB32_Premultiplied);
         report("made and painted", measure(15, [&] {
             StackedSourceChart chart(big, 220, changes, QStringLiteral("Impressions"));
@@ -284,13 +356,13 @@
         StackedSourceChart chart(big, 220, changes, QStringLiteral("Impressions"));
         chart.resize(900, 220);
         report("repainted (hover moving)", measure(15, [&] {
-            chart.hoverAt(chart.pointOf(std::rand() % 400, 0));
+            chart.hoverAt(chart.pointOf(std::rand() % options.days, 0));
             QPainter p(&chartCanvas);
             chart.paintContent(p);
         }), bench::kFrameMs);
     }
 
-    std::printf("Ratings & reviews tab, 400 days of rating history\n");
+    std::printf("Ratings & reviews tab, %d days of rating history\n", options.days);
     RatingsTab ratings;
     ratings.resize(960, 1200);
     ratings.show();
